The main window forgets how the user left it. Every start asks for 1200 × 800, or less on a small screen, so someone who prefers a narrower window, or keeps it maximised, has to arrange it again each time.

The window should reopen with the size it had when it was last closed, and maximised if it was closed maximised. That size must still fit the current screen. Closing while maximised or in full screen must not lose the ordinary size. A first start, or unusable saved values, should give today's size. The saved values belong in the profile folder.

The opening size comes from a single call, `fitted_window_size(work_area(), kFrameAllowance)`. That call receives the screen and the frame, but nothing about the previous run. The result goes straight to `gtk_window_set_default_size`, and after `gtk_main` returns the function only releases its objects. The size the user chose is therefore lost when the window closes, and the next start computes the same answer again.

This hurts most on the screens where the fitting matters. On a work area of 1366 × 768, the frame allowance of 16 × 48 leaves 1350 × 720, so the window opens at 1200 × 720. A user who shrinks it to 900 × 700 to keep another program beside it gets 1200 × 720 again at the next start. Someone who maximises it has to do so again at every launch.

The fitting rule itself is right and should stay in charge. `fitted_window_size` already accepts a third argument, the preferred size, which defaults to 1200 × 800. Passing the remembered size there means that a window saved on a large monitor is still cut down to a smaller one. A saved 1600 × 1000 on that 1366 × 768 work area gives 1350 × 720, while a saved 900 × 700 passes through unchanged. No second clamping rule is needed here.

For storage I use a GLib key file in the profile folder. That folder already holds the web view's storage, so it lasts between runs and belongs to the same profile. GLib comes with GTK, and `GKeyFile` takes care of parsing and writing two integers and a boolean. The page's own storage would be a poor place, because the size is needed before the page has loaded.

The simplest approach would be to read the size once, at the moment of closing. That fails for a maximised window: `gtk_window_get_size` would then return the maximised size, and the ordinary size the user had before would be overwritten. The next start would open a window as large as the screen, and leaving the maximised state would have nothing sensible to return to.

So I follow the window while it runs. One handler on `window-state-event` keeps the maximised and full-screen flags, and one on `size-allocate` records the size only when both flags are off. Full screen needs its own flag because a page can probably ask for it through the web view, and a screen-sized value is just as wrong there. The full-screen flag is not written, so the program never starts in full screen; it comes back at the ordinary size, or maximised if that flag was also set.

`gtk_window_get_size` is the right value to record, rather than the rectangle passed to the `size-allocate` handler. GTK documents it as the counterpart of `gtk_window_set_default_size`, and it leaves out client-side decorations. Using the allocation instead could make the window grow a little at each start on desktops where GTK draws the frame itself.

The state handler returns `FALSE`, so GTK's own handling of the event still runs. It also reads the flags from the event instead of calling `gtk_window_is_maximized`. Connected handlers probably run before GTK updates the value behind that call, so the event is the safer source.

Restoring a maximised window takes two steps before it is shown: the default size is set to the fitted ordinary size, and then `gtk_window_maximize` is called. The user sees a maximised window, and leaving that state should give the ordinary size back. Until the first state event arrives, the record still holds the maximised flag that was read, so an early allocation cannot replace the saved size.

Reading has to tolerate a missing or damaged file, because a bad size file must not stop the application from starting. If the file cannot be loaded, the default record stands: 1200 × 800, not maximised. A number that is missing or malformed reads as 0, and any size below the minimum of 360 × 560 is refused as a whole. With `width=abc` the width is 0, so the window opens exactly as on a first start. A file holding 300 × 700 is refused for the same reason, and its maximised flag is ignored with it.

Writing happens once, right after `gtk_main` returns. By then the window has been destroyed, but the record is a local variable of `run_main_window`, so it is still valid and holds the last values the handlers stored. Writing on every resize would touch the disk many times during one drag for no gain. The early returns of 1, when GTK or the web view is unavailable, come before any of this, so a failed start leaves the saved file alone.

A failed write is ignored. The size is a convenience, and the exit status is documented as 0 once the window was closed, so a read-only profile must not turn a normal close into an error. The cost in that case is that the next start uses whatever was saved before, or the usual size. The profile folder has to exist for the write to succeed. The web view probably creates it along with its own data, but that is worth confirming with a brand-new profile.

One thing remains to be checked on real desktops: the order in which the state event and the new allocation arrive when the user maximises. The state should come first, but a window manager that resizes before announcing the state would leave the maximised size in the record. I would try this on both X11 and Wayland. If it does go wrong, the remedy belongs in these two handlers, and the file format would not change.

A test should use a temporary profile folder. With no file, the size must be what it is today, for example 1200 × 720 on a 1366 × 768 work area. With 900 and 700 saved, the window must open at 900 × 700, and with 1600 and 1000 saved it must open at 1350 × 720 on that same screen. It should also cover a malformed width, a size below the minimum, and a window closed while maximised, whose file must keep the earlier ordinary size together with the maximised flag.

@@ -24,6 +24,21 @@
 // What a window manager adds around the inner size: a title bar and thin borders (GTK
 // draws no more; client-side decorations stay inside the work area too).
 constexpr WindowSize kFrameAllowance{16, 48};
+
+// The file in the profile folder that keeps the window's size between runs: a GLib key file
+// with one group.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// What the next run needs to open the window as it was closed.
+struct WindowState {
+    WindowSize size = kPreferredWindowSize;  // the inner size while neither maximised nor full screen
+    bool maximized = false;
+    bool fullscreen = false;  // followed while the window runs, not written to the file
+};
 
 // The work area of the primary monitor (else the first one), 0 × 0 when unknown.
 WindowSize work_area() {
@@ -38,6 +53,39 @@
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     return {area.width, area.height};
+}
+
+std::string window_state_path(const WindowOptions& options) {
+    return (options.profile_folder / kWindowStateFile).string();
+}
+
+// The state the last run wrote; the preferred size, not maximised, when there is no usable one.
+WindowState read_window_state(const std::string& path) {
+    WindowState state;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, which the minimum size then refuses.
+        const WindowSize size{g_key_file_get_integer(file, kWindowStateGroup, kWidthKey, nullptr),
+                              g_key_file_get_integer(file, kWindowStateGroup, kHeightKey, nullptr)};
+        if (size.width >= kMinimumWindowSize.width && size.height >= kMinimumWindowSize.height) {
+            state.size = size;
+            state.maximized =
+                g_key_file_get_boolean(file, kWindowStateGroup, kMaximizedKey, nullptr) != FALSE;
+        }
+    }
+    g_key_file_free(file);
+    return state;
+}
+
+void write_window_state(const std::string& path, const WindowState& state) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowStateGroup, kWidthKey, state.size.width);
+    g_key_file_set_integer(file, kWindowStateGroup, kHeightKey, state.size.height);
+    g_key_file_set_boolean(file, kWindowStateGroup, kMaximizedKey, state.maximized);
+    // A failed write is ignored: the size is a convenience, and closing the window still
+    // succeeded.
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -174,6 +222,25 @@
     trace_start(std::string("chargement : ") + kNames[event]);
 }
 
+// Keeps the maximised and full-screen flags of the WindowState in data up to date.
+gboolean follow_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Returning FALSE lets GTK handle the event as well.
+    return FALSE;
+}
+
+// Keeps the size of the WindowState in data up to date.
+void follow_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    // A maximised or full-screen window has the screen's size, not the one the user chose.
+    if (state->maximized || state->fullscreen) return;
+    // Unlike the allocation, this size leaves out client-side decorations, as
+    // gtk_window_set_default_size expects.
+    gtk_window_get_size(GTK_WINDOW(window), &state->size.width, &state->size.height);
+}
+
 WebKitUserContentManager* new_content_manager(const WindowOptions& options) {
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     const std::string channel(kWindowBridgeChannel);
@@ -237,16 +304,24 @@
     gtk_widget_set_name(window, "main");
     gtk_window_set_role(GTK_WINDOW(window), "main");
     gtk_window_set_title(GTK_WINDOW(window), kTitle);
-    // 1200 × 800, or less on a screen that cannot show it whole (a 1366 × 768 laptop).
-    const WindowSize size = fitted_window_size(work_area(), kFrameAllowance);
+    // The size the last run closed with, 1200 × 800 without one, or less on a screen that cannot
+    // show it whole (a 1366 × 768 laptop).
+    const std::string state_path = window_state_path(options);
+    WindowState state = read_window_state(state_path);
+    const WindowSize size = fitted_window_size(work_area(), kFrameAllowance, state.size);
     gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+    // The default size above is what the window returns to when it leaves the maximised state.
+    if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
     // The minimum is asked of the view, so the window cannot shrink below it plus its frame.
     gtk_widget_set_size_request(view, kMinimumWindowSize.width, kMinimumWindowSize.height);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
     gtk_container_add(GTK_CONTAINER(window), view);
-    // Closing the window ends gtk_main, after which run_main_window releases its objects and
-    // returns 0.
+    // Both handlers write into state, which outlives the window.
+    g_signal_connect(window, "window-state-event", G_CALLBACK(follow_window_state), &state);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(follow_window_size), &state);
+    // Closing the window ends gtk_main, after which run_main_window saves the window's state,
+    // releases its objects and returns 0.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     // The load is requested before the window is shown, so the page starts loading while the
@@ -258,6 +333,9 @@
     trace_start("fenêtre affichée");
     gtk_main();
 
+    // The window is gone by now; state holds the last values its handlers stored.
+    write_window_state(state_path, state);
+
     // These are the references from new_content_manager and new_web_context; the view held its own
     // and went away with the window.
     g_object_unref(content);
